The stream objects that own their source or destination offer no copy fast path. An `io::Copy` from an owned sealing or opening reader, or into an owned opening writer, therefore falls back to the generic 32 KiB buffer unless the other end has a fast path. That is half of a full 65536-byte payload, so large packages are moved in pieces.

These objects should take part in `io::Copy` themselves and move up to one full package at a time, as `Encrypt` and `Decrypt` do. Bytes, counts and errors must stay the same. Larger writes, and an unused buffer in `io::CopyBuffer`, are acceptable.

`owningReader` derives from `io::Reader` alone and forwards `Read` to `inner_`. `owningWriter` derives from `DecWriteCloser` and forwards `Write`, `Close` and `RequireFinal`. Neither overrides `AsWriterTo` or `AsReaderFrom`, so both inherit the defaults, which return null. `io::Copy` looks for exactly those two hooks, and when neither end has one it allocates a 32 KiB buffer. The wrappers would also hide a fast path of the object they hold, if it had one.

`Encrypt` and `Decrypt` already do better for their own copies. They take a package buffer and pass `io::CopyBuffer` a span of `maxPackageSize` bytes when sealing and `maxPayloadSize` bytes when opening. A caller who holds an owning object and calls `io::Copy` gets none of that, although this code knows the right size and the caller should not need to.

The numbers show the difference. Take a 65536-byte plaintext, whose sealed form is one package of 65568 bytes. With a 32768-byte buffer, copying it out of an owned sealing reader needs at least three reads and writes, for example 32768, 32768 and 32 bytes. With a span of 65568 bytes one read can return the whole package. On the opening side the 65536-byte payload needs at least two passes today, and one can suffice with a payload-sized span. How much a single `Read` returns is up to the inner object, but it probably fills the span when it has a full package. For a 100-byte plaintext the sealed size is 132 bytes, which fits either buffer, so only the allocation differs.

I make `owningReader` an `io::WriterTo` and `owningWriter` an `io::ReaderFrom`, each returning itself from the matching hook. Simply forwarding `inner_->AsWriterTo()` would be shorter, but it helps only if the inner object implements the interface, and I would have to check that for each version-specific object. Implementing it in the wrapper works in both cases, because `io::CopyBuffer` still prefers a fast path that it finds on `inner_`.

The copy has to run on `*inner_` and not on `*this`. `io::CopyBuffer` prefers a `WriterTo` on the source, so handing it the wrapper would call `WriteTo` again without end. The writer has the same trap through `AsReaderFrom`. Going to `inner_` is also correct for the stream position, since `Read` and `Write` of the wrappers already go there. A caller may therefore read a few bytes first and copy the rest afterwards.

The two reader directions need different sizes, so the constructor of `owningReader` takes the size as an argument. Using `maxPackageSize` for both would be safe for memory but poor for opening: the span would have 32 bytes more than a payload, and a reader that fills it could end each read a little way into the next payload. The sealing overload passes `maxPackageSize` and the opening overload passes `maxPayloadSize`. The writer needs no such argument, because sealed bytes always come in and `maxPackageSize` is the right bound.

Four places then need the same two steps, allocating the package buffer and calling `io::CopyBuffer` with a span over it. I put them into one local helper, `copyPackages`, and let `Encrypt` and `Decrypt` use it as well. Their spans keep the same sizes and the error return before the copy stays as it is, so their results do not change. The bound on the size belongs with the helper, since that is where the span is built.

Some effects are visible to callers. A destination without a fast path can receive writes of up to 65568 or 65536 bytes instead of at most 32768. Someone who passes a buffer to `io::CopyBuffer` together with an owned reader or writer finds it unused, which the contract of that function already allows. A tiny stream now allocates a full package buffer, but `newPackageBuffer` leaves it uninitialised, so I accept that cost. When the other end has a fast path of its own, `io::CopyBuffer` still finds it.

`ReadFrom` must not finish the stream. The end of its source may be the end of a byte range only, and callers such as the object decryption code decide on `RequireFinal` separately. `Close` therefore stays the caller's step, and a comment says so. Ownership is untouched: `inner_` is still declared after `src_`, and the new size field has no part in destruction.

A test should copy a multi-package plaintext through an owned sealing reader with `io::Copy`, open the result through an owned opening reader and through an owned opening writer followed by `Close`, and compare bytes and counts. It should also check that `AsWriterTo` and `AsReaderFrom` are not null, that a copy after a partial `Read` continues at the right byte, and that a tampered package still gives `errAuthentication` from the copy. A destination that records its write sizes can confirm that no write exceeds 65568 bytes when sealing or 65536 when opening.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// Copies src to dst through the first `size` bytes of one package buffer. newPackageBuffer
+// supplies maxPackageSize bytes, so `size` must not be larger than that.
+io::CopyResult copyPackages(io::Writer& dst, io::Reader& src, size_t size) {
+    auto buf = newPackageBuffer();
+    return io::CopyBuffer(dst, src, {buf.get(), size});
+}
+
 // A stream object together with the source it owns; the object goes first.
-class owningReader final : public io::Reader {
+class owningReader final : public io::Reader, public io::WriterTo {
 public:
     // inner must already have been built over *src. Moving the unique_ptr leaves the pointed-to
     // object where it is, so the reference held by inner stays valid.
-    owningReader(std::unique_ptr<io::Reader> src, std::unique_ptr<io::Reader> inner)
-        : src_(std::move(src)), inner_(std::move(inner)) {}
+    // copySize is the most that one package yields to the reader of this stream: maxPackageSize
+    // when sealing, maxPayloadSize when opening.
+    owningReader(std::unique_ptr<io::Reader> src, std::unique_ptr<io::Reader> inner, size_t copySize)
+        : src_(std::move(src)), inner_(std::move(inner)), copySize_(copySize) {}
     io::ReadResult Read(std::span<uint8_t> p) override { return inner_->Read(p); }
+    io::WriterTo* AsWriterTo() override { return this; }
+    // Copies from inner_, not from *this: CopyBuffer prefers a WriterTo and would come straight
+    // back here. A fast path of inner_ itself is still taken.
+    io::CopyResult WriteTo(io::Writer& w) override { return copyPackages(w, *inner_, copySize_); }
 
 private:
     // Members are destroyed in reverse order of declaration, so inner_, which borrows *src_, goes
@@ -21,15 +34,22 @@
     // reference.
     std::unique_ptr<io::Reader> src_;
     std::unique_ptr<io::Reader> inner_;
+    size_t copySize_;
 };
 
-class owningWriter final : public DecWriteCloser {
+// The same for a destination; here too the stream object goes first.
+class owningWriter final : public DecWriteCloser, public io::ReaderFrom {
 public:
     owningWriter(std::unique_ptr<io::Writer> dst, std::unique_ptr<DecWriteCloser> inner)
         : dst_(std::move(dst)), inner_(std::move(inner)) {}
     io::WriteResult Write(std::span<const uint8_t> p) override { return inner_->Write(p); }
     vorex::Error Close() override { return inner_->Close(); }
     void RequireFinal() override { inner_->RequireFinal(); }
+    io::ReaderFrom* AsReaderFrom() override { return this; }
+    // Sealed bytes come in here, so a read asks for up to one full package. The end of r may be
+    // the end of a byte range only, so finishing the stream is left to Close. The copy goes to
+    // inner_ for the same reason as in owningReader::WriteTo.
+    io::CopyResult ReadFrom(io::Reader& r) override { return copyPackages(*inner_, r, maxPackageSize); }
 
 private:
     std::unique_ptr<io::Writer> dst_;
@@ -74,13 +94,13 @@
     // return, not handed back.
     auto r = EncryptReader(*src, std::move(config));
     if (!r.ok()) return r.err();
-    return std::unique_ptr<io::Reader>(new owningReader(std::move(src), std::move(*r)));
+    return std::unique_ptr<io::Reader>(new owningReader(std::move(src), std::move(*r), maxPackageSize));
 }
 
 Result<std::unique_ptr<io::Reader>> DecryptReader(std::unique_ptr<io::Reader> src, Config config) {
     auto r = DecryptReader(*src, std::move(config));
     if (!r.ok()) return r.err();
-    return std::unique_ptr<io::Reader>(new owningReader(std::move(src), std::move(*r)));
+    return std::unique_ptr<io::Reader>(new owningReader(std::move(src), std::move(*r), maxPayloadSize));
 }
 
 Result<std::unique_ptr<DecWriteCloser>> DecryptWriter(std::unique_ptr<io::Writer> dst, Config config) {
@@ -92,18 +112,15 @@
 io::CopyResult Encrypt(io::Writer& dst, io::Reader& src, Config config) {
     auto r = EncryptReader(src, std::move(config));
     if (!r.ok()) return {0, r.err()};
-    auto buf = newPackageBuffer();
-    // The span holds one full sealed package, 16 + 65536 + 16 = 65568 bytes, so newPackageBuffer
-    // must supply at least that many.
-    return io::CopyBuffer(dst, **r, {buf.get(), maxPackageSize});
+    // Room for one full sealed package, 16 + 65536 + 16 = 65568 bytes.
+    return copyPackages(dst, **r, maxPackageSize);
 }
 
 io::CopyResult Decrypt(io::Writer& dst, io::Reader& src, Config config) {
     auto r = DecryptReader(src, std::move(config));
     if (!r.ok()) return {0, r.err()};
-    auto buf = newPackageBuffer();
-    // Plaintext comes out here, so the span stops at one payload, 65536 bytes.
-    return io::CopyBuffer(dst, **r, {buf.get(), maxPayloadSize});
+    // Plaintext comes out here, so the size stops at one payload, 65536 bytes.
+    return copyPackages(dst, **r, maxPayloadSize);
 }
 
 }  // namespace vorex::strela
